When a stored connector secret is opened, an OpenSSL call failing before the tag check, or memory running out while the decrypted JSON is read, is reported as a bad secret. Such faults should surface as internal errors, not CredentialError, so administrators do not replace good credentials.

CredentialError is meant for a blob that cannot be accepted, and its text is shown to the administrator as it is. Two spots in the opening routine use it for something else. The condition that ends with EVP_CTRL_GCM_SET_TAG covers only preparatory OpenSSL calls, since the tag is compared later, in EVP_DecryptFinal_ex. A failure there, for example a failed allocation inside OpenSSL, still throws kMsgSecretUndecryptable. Further down, the handler for std::exception around the JSON step also catches std::bad_alloc and turns it into kMsgSecretCorrupt.

For the first spot I throw a plain std::runtime_error with a fixed English text, because none of those calls judges whether the blob is authentic. The EVP_DecryptFinal_ex failure keeps its CredentialError, as that is where a wrong key, source, origin or altered byte shows up. For the second spot I limit the try block to json::parse, let std::bad_alloc through, and keep turning other exceptions into the fixed message. Catching only boost::system::system_error would also fit what json::parse documents, but the broader handler guarantees that no other parser text reaches the administrator. With the object check and decodeInto outside the try block, the clause that rethrows CredentialError has no purpose and can go.

Take an authentic blob whose plaintext is {"token":"tok"}. If json::parse runs out of memory on it, the present code says kMsgSecretCorrupt although the secret is intact; afterwards std::bad_alloc reaches the caller. An authentic plaintext of [] parses but is not an object, so it gives kMsgSecretCorrupt both before and after. The same holds for {"token":5}, which decodeInto refuses.

Code that catches only CredentialError will now see these internal faults pass by. That is the intent, but the handling around decrypt and decryptSourceBound still has to be checked, especially where old blobs are sealed again at start. Allocation and OpenSSL failures are hard to provoke in a test, so the useful cases pin the boundary: an altered byte still gives kMsgSecretUndecryptable, while malformed JSON, a non-object and a wrongly typed field still give kMsgSecretCorrupt.

@@ -142,7 +142,9 @@
       EVP_DecryptUpdate(ctx.get(), bytes(plain.text), &length, bytes(sealed), int(sealed.size())) !=
           1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagBytes), bytes(tag)) != 1) {
-    throw CredentialError(kMsgSecretUndecryptable);
+    // None of these calls judges the blob, so a failure here is an internal fault and not a
+    // CredentialError.
+    throw std::runtime_error("AES-256-GCM decryption failed");
   }
   int tail = 0;
   // The tag is checked here: another key, another source or origin, or a
@@ -152,19 +154,21 @@
   }
 
   // Up to this point the plaintext was unverified; from here on it is authenticated.
-  AlertmanagerCredentials credentials;
+  json::value document;
   try {
-    json::value document = json::parse(plain.text);
-    if (!document.is_object() || !json::decodeInto(document, credentials)) {
-      throw CredentialError(kMsgSecretCorrupt);
-    }
-  } catch (const CredentialError&) {
+    document = json::parse(plain.text);
+  } catch (const std::bad_alloc&) {
+    // Running out of memory says nothing about the secret.
     throw;
   } catch (const std::exception&) {
     // Parser errors are replaced by a fixed message, since load hands the text of a
     // CredentialError on to ApiError.
     throw CredentialError(kMsgSecretCorrupt);
   }
+  AlertmanagerCredentials credentials;
+  if (!document.is_object() || !json::decodeInto(document, credentials)) {
+    throw CredentialError(kMsgSecretCorrupt);
+  }
   return credentials;
 }
 
